Edition marker files saved as UTF-16 are not recognised today. Many Windows editors offer that encoding, and such a file holds a marker that a person can read, yet the medium is treated as though the file held no marker. A marker file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, so that its marker and disk number count just as they do in an 8-bit file. Files without such a mark must keep giving the result they give now, and the 259-byte and 7-byte limits stay.

ReadMarkerText treats each file as 8-bit text. It opens the file with mode "r", reads up to kMarkerBytes bytes, and cuts the result at the first zero byte that memchr finds. In UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once and the marker never reaches the text that is handed back. The function still returns true, because the file is long enough, so the failure is silent.

Take a little-endian file holding "Zeficz 2". Its 18 bytes are FF FE, then 5A 00, 65 00 and so on. The present lines find the first NUL at index 3 and return the three bytes FF FE 5A, in which no search can find "ZEFICZ". With the new lines the eight units after the mark become "Zeficz 2", which is upper-cased to "ZEFICZ 2", and the disk number 2 can be read from it. The big-endian form fails even earlier today: its first NUL is at index 2, so only the mark itself is left.

This matters beyond the one file. The edition check looks for the Slovak marker first and returns 0 when it is not found, so a Slovak medium with a UTF-16 marker is taken for the other edition. The image attachment code also asks for the disk number, which it cannot get from such a file.

I rely on the byte order mark and do not guess from the pattern of zero bytes. An 8-bit file may hold a NUL with anything behind it, and the rule that the text ends there has to stay. The mark is an explicit statement of the encoding. The one consequence is that a file starting with FF FE or FE FF and continuing in 8-bit characters is now read as UTF-16. Those two bytes are a very unlikely start for a real 8-bit marker, and reading them as the mark is exactly what is wanted.

Text mode needs care. The stream stops at Ctrl+Z, which is the byte 1A, and in UTF-16 that byte can be half of an ordinary character. U+011A, the Czech capital E with caron, is stored as 1A 01 in little-endian order, so a title containing it before the marker would end the text too soon. The first read stays in mode "r", because the mark survives it unchanged. When the mark is there, I read the start again in mode "rb". Reading every file in binary first would also work, but it would open each 8-bit file twice for no gain. The repeated open and read go into a small helper, ReadStart, which gives an empty string when the file cannot be opened. The check against kMinimumMarkerBytes then rejects that case as it rejects a short file.

For the conversion I keep only what the marker needs. ASCII units become their character, and every other unit becomes "?". The marker and the digits are ASCII, so a full conversion to the code page would add work and no information. A replacement character is better than dropping the unit, because dropping it could join letters that are not adjacent in the file and produce a false marker.

The limits count bytes on both paths. With 259 bytes, a UTF-16 file gives the mark, 128 whole units and one odd byte, and the loop condition leaves that last byte out. A NUL unit becomes a NUL character, so a single cut at the first NUL serves both encodings, and the trimming and upper-casing after it are shared as well. The memchr call goes away, and std::string_view now appears in more places, so its header takes the place of cstring.

Tests should pin down a little-endian and a big-endian marker with a disk number, and a little-endian file with U+011A ahead of the marker. They should also cover a UTF-16 file whose marker stands behind a NUL unit, which must not qualify. An 8-bit file with a marker behind a NUL byte should still not qualify, and an 8-bit marker behind a Ctrl+Z should stay unread, which shows that the binary read is confined to files with the mark.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
@@ -15,23 +15,48 @@
 namespace {
 
 constexpr char kProductLabel[] = "RIDEZEZ";
+// The byte order marks that begin a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Only the start of a marker file counts.
 constexpr size_t kMarkerBytes = 259;
 // A file that gives fewer bytes is no marker.
 constexpr size_t kMinimumMarkerBytes = 7;
 
-// The marker text of one file: its first bytes read in text mode, up to the first NUL,
-// trimmed at both ends and upper-cased. False when the file cannot be opened or is too short.
-bool ReadMarkerText(const std::string& path, std::string* text) {
+// At most the first kMarkerBytes bytes of a file read in mode; empty when it cannot be opened.
+std::string ReadStart(const std::string& path, const char* mode) {
     platform::Stream file;
-    if (!file.Open(path, "r")) return false;
+    if (!file.Open(path, mode)) return std::string();
     char buffer[kMarkerBytes];
     const size_t got = file.Read(buffer, sizeof buffer);
-    file.Close();
-    if (got < kMinimumMarkerBytes) return false;
-    const void* nul = std::memchr(buffer, '\0', got);
-    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer) : got;
-    *text = platform::UpperAscii(platform::TrimBlanks(std::string_view(buffer, length)));
+    return std::string(buffer, got);
+}
+
+// A UTF-16 text that begins with its byte order mark, as 8-bit text without the mark: ASCII
+// characters as they are, "?" for every other unit. An odd last byte is left out.
+std::string NarrowUtf16(std::string_view bytes) {
+    const size_t low = bytes.substr(0, 2) == kUtf16LittleEndianMark ? 0 : 1;
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : '?';
+    }
+    return text;
+}
+
+// The marker text of one file: its first bytes, read in text mode or, when they begin with a
+// byte order mark, as UTF-16, up to the first NUL, trimmed at both ends and upper-cased. False
+// when the file cannot be opened or is too short.
+bool ReadMarkerText(const std::string& path, std::string* text) {
+    std::string bytes = ReadStart(path, "r");
+    const std::string mark = bytes.substr(0, 2);
+    const bool utf16 = mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+    // Text mode stops at a Ctrl+Z byte, which may be half of a UTF-16 character (U+011A).
+    if (utf16) bytes = ReadStart(path, "rb");
+    if (bytes.size() < kMinimumMarkerBytes) return false;
+    if (utf16) bytes = NarrowUtf16(bytes);
+    *text = platform::UpperAscii(platform::TrimBlanks(bytes.substr(0, bytes.find('\0'))));
     return true;
 }
 
